The tests of the surveillance settings page and its preview tiles try one example each: frame-rate divisor 4, a recording length of 30 minutes and recording mode 2. A wrong button, slider value or menu mark for another value would pass unnoticed, and the layouts are only checked for how their names line up. Please cover all four frame rates, all eight marked recording lengths, all layouts and the three recording modes. A frame rate or layout the user chooses should be shown to be stored at once and to come back when the page opens again. Existing checks stay.

The surveillance page stores each change the moment the user makes it, and it has to show the stored values when the dialog opens. The present tests touch this contract at very few points. One test stores frame-rate divisor 4 and length 30, switches the wall on, and expects the `quarterFrames` button to be checked and `minuteEdit` to read "30". The layout test opens the page to see that the names line up.

The preview tile is in the same position. The menu test builds one `PreviewTile` with number 3 and recording mode 2. Modes 0 and 1 are never given to a tile there, so a menu that always marked the last mode would look right with this input.

These values come from small sets, and a mistake in mapping one of them is easy to make. Suppose the buttons for divisors 2 and 8 were swapped. With the stored value 4 the present test still finds `quarterFrames` checked and passes. With the new cases, clicking `halfFrames` must leave `settings.framerate()` at 2, so the swap fails there, under a trace that names the button.

I go through each set completely instead of picking a second example. There are four frame rates, eight marked lengths and three recording modes, so a full pass costs little. For the frame rates I keep a table pairing each button's object name with its divisor: `allFrames` with 1, `halfFrames` with 2, `quarterFrames` with 4 and `eighthFrames` with 8. The page's header lists the buttons in this order, and the name of each one gives its divisor.

For the check on the page I want more than "the expected button is checked". A helper collects the divisors of all checked buttons, and the test compares that list with a list holding the one expected value. For a stored 2 the result must be exactly {2}. An empty list or {2, 4} fails, and the failure output shows what the page displayed.

The frame-rate test starts with the stored divisor 8 and then clicks the buttons in table order, so each click, the first one on `allFrames` included, really changes the selection. After every click it checks three things: the stored divisor, the buttons of the page itself, and the buttons of a second page opened over the same settings. The second page is what a user sees on coming back, and it catches a value that is stored properly but read back to the wrong button.

The recording lengths are checked from the stored side only. For each of 1, 10, 20, 30, 60, 120, 240 and 360 minutes the test stores the value, opens a page, and compares the edit's text and the slider's value. It then reads `recordLength()` once more, because merely opening the page must not alter the setting. I leave out lengths between the marks: the slider may move those to a neighbouring mark, and the present checks do not settle what should happen then.

The list of marks already stands in the wall-switch test as the expected result of `ticks()`. Writing it out a second time would let the two copies drift apart, so it becomes a constant that both tests use. The comparison there keeps its strength, since the same eight numbers are still expected from the slider. I also let this test confirm that the switch itself is stored and that the divisor is still 4 afterwards.

For the layouts I do not want to assume which enum value belongs to which row. The test therefore selects each row, calls the page's public `ListView3SelectItem()`, and requires that the value stored for this row was not stored for an earlier one. Then a freshly opened page must have the same row selected. Together these two checks pin a one-to-one mapping without repeating the enum's order in the test.

Calling `ListView3SelectItem()` after `setCurrentRow` is deliberate. The header describes this function as the step that stores the layout and rebuilds the preview, so the test relies on that contract and not on which list signal triggers it. Running it twice for one row does no harm. The rebuilt preview must have at least one tile; I do not demand a specific count, because the header gives no count per layout.

The tile test opens a menu for each of the modes 0, 1 and 2 and requires the mark on that mode's command and on neither of the other two. The mode commands follow the remove command and the separator, so mode 0 is at index 2 of the actions. For recording mode 1 the expected marks are off, on, off. The tile numbers vary as well, from 1 to 3, so the caption of the remove command is checked against more than one number. The existing menu test takes its tile from the same small builder and still gets number 3, mode 2 and the same rectangle.

Every test of the page needs the same opening steps: set the language, show the page, load it. With pages opened inside loops, repeating those lines would bury the checks, so a small subclass of `UeberwachungPage` does them in its constructor. It also sets `wall` to a function that returns null, which is the documented case of no wall existing, so storing a change has nobody to tell. A gtest fixture would fit less well, since several tests need two pages over one settings object, and the suite would have to change from `TEST` to `TEST_F` throughout.

In the three new page tests the wall is stored as switched on before the page opens. The controls should then be usable at once, and `click()` on a disabled button would do nothing. The path from off to on remains the business of the existing test, which still begins with `schreibeSurveillance(false)`.

Little else is needed. The opening comment of the file should name the new coverage, and `<set>` has to be included for the layouts already seen. The program itself does not change: these cases describe what its headers promise, and one that failed would point to a real mismatch between a control and its stored value.

@@ -2,7 +2,9 @@
 // the wiring test's steps on its timer with the frame, progress and notice
 // of each, the naming of a wired server, the intercom page's apply through
 // the dialog (a refused assignment keeps the dialog open with what was typed),
-// and the commands of the preview tiles' menus.
+// the commands of the preview tiles' menus with the recording mode they mark,
+// and the surveillance page's frame rates, recording lengths and layouts as
+// they are stored and shown again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,9 @@
 #include <QTabWidget>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "gui/QtTestKit.h"
 #include "platform/Registry.h"
@@ -364,14 +369,35 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+// The preview's tile of position `number` with a camera of this recording mode.
+PreviewTile tileOf(int number, int recording) {
+    PreviewTile tile;
+    tile.number = number;
+    tile.place = {0, 0, 76, 46};
+    tile.recording = recording;
+    return tile;
+}
+
+// The menu's last three commands stand for the modes 0, 1 and 2.
+TEST(PreviewTile, TheMenuMarksTheCamerasRecordingModeAlone) {
+    config::sprache = config::lang_en;
+    for (const int recording : {0, 1, 2}) {
+        SCOPED_TRACE(recording);
+        TmyPanel tile(nullptr, tileOf(recording + 1, recording), {});
+        tile.setConfigured(true);
+        ASSERT_TRUE(tile.menu());
+        const QList<QAction*> items = tile.menu()->actions();
+        ASSERT_EQ(items.size(), 5);
+        EXPECT_EQ(items[0]->text(), "remove Camera: " + QString::number(recording + 1));
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(items[2 + mode]->isChecked(), mode == recording) << "mode " << mode;
+    }
+}
+
 TEST(PreviewTile, MenuCommandsGoOutAsChangesOfItsPosition) {
     config::sprache = config::lang_en;
     std::vector<config::TSurvChange> changes;
-    PreviewTile shown;
-    shown.number = 3;
-    shown.place = {0, 0, 76, 46};
-    shown.recording = 2;
-    TmyPanel tile(nullptr, shown, [&](std::unique_ptr<config::TSurvChange> c) { changes.push_back(*c); });
+    TmyPanel tile(nullptr, tileOf(3, 2), [&](std::unique_ptr<config::TSurvChange> c) { changes.push_back(*c); });
     EXPECT_FALSE(tile.menu());  // no camera, no menu
     tile.setConfigured(true);
     ASSERT_TRUE(tile.menu());
@@ -391,23 +417,51 @@
     EXPECT_FALSE(tile.menu());
 }
 
+// The surveillance page as the dialog opens it while there is no wall.
+class OpenedPage : public UeberwachungPage {
+public:
+    explicit OpenedPage(config::TVideoConfig& settings) : UeberwachungPage(settings) {
+        wall = [] { return nullptr; };
+        setSprache(config::lang_en);
+        show();
+        load();
+    }
+};
+
+// The frame-rate buttons with the divisor each one stores.
+struct FrameRate {
+    const char* radio;
+    int divisor;
+};
+constexpr FrameRate kFrameRates[] = {{"allFrames", 1}, {"halfFrames", 2}, {"quarterFrames", 4}, {"eighthFrames", 8}};
+
+// The recording lengths the slider marks, in minutes.
+const std::vector<int> kLengthTicks{1, 10, 20, 30, 60, 120, 240, 360};
+
+// The divisors of the frame-rate buttons that are checked: one, if all is well.
+std::vector<int> shownRates(UeberwachungPage& page) {
+    std::vector<int> divisors;
+    for (const auto& [radio, divisor] : kFrameRates)
+        if (child<QRadioButton>(page, radio).isChecked()) divisors.push_back(divisor);
+    return divisors;
+}
+
 TEST(SurveillancePageView, SwitchingTheWallOnShowsTheStoredRateAndLength) {
     config::sprache = config::lang_en;
     config::TVideoConfig settings = memorySettings();
     settings.schreibeSurveillance(false);
     settings.schreibeFrameRate(4);
     settings.schreibeRecLen(30);
-    UeberwachungPage page(settings);
-    page.setSprache(config::lang_en);
-    page.show();
-    page.load();
+    OpenedPage page(settings);
     child<QCheckBox>(page, "ueberwachungAktiv").click();
     EXPECT_TRUE(child<QRadioButton>(page, "quarterFrames").isChecked());
     EXPECT_TRUE(child<QRadioButton>(page, "quarterFrames").isEnabled());
     EXPECT_EQ(child<QLineEdit>(page, "minuteEdit").text(), "30");
     EXPECT_EQ(settings.recordLength(), 30);
     auto& length = child<TickedSlider>(page, "maxRecScrollBar");
-    EXPECT_EQ(length.ticks(), (std::vector<int>{1, 10, 20, 30, 60, 120, 240, 360}));
+    EXPECT_TRUE(settings.surveillance());
+    EXPECT_EQ(settings.framerate(), 4);
+    EXPECT_EQ(length.ticks(), kLengthTicks);
     EXPECT_EQ(length.value(), 30);
     screenshot(page, "surveillancePage-lengthTicks");
 }
@@ -415,10 +469,7 @@
 TEST(SurveillancePageView, TheLayoutNamesLineUp) {
     config::sprache = config::lang_en;
     config::TVideoConfig settings = memorySettings();
-    UeberwachungPage page(settings);
-    page.setSprache(config::lang_en);
-    page.show();
-    page.load();
+    OpenedPage page(settings);
     auto& layouts = child<QListWidget>(page, "ListView3");
     ASSERT_EQ(layouts.count(), config::kLayoutCount);
     for (int row = 0; row < layouts.count(); ++row) {
@@ -426,4 +477,56 @@
     }
 }
 
+TEST(SurveillancePageView, AFrameRateChosenIsStoredAtOnceAndShownAgain) {
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings = memorySettings();
+    settings.schreibeSurveillance(true);
+    settings.schreibeFrameRate(8);  // so that the first click changes it too
+    OpenedPage page(settings);
+    EXPECT_EQ(shownRates(page), std::vector<int>{8});
+    for (const auto& [radio, divisor] : kFrameRates) {
+        SCOPED_TRACE(radio);
+        child<QRadioButton>(page, radio).click();
+        EXPECT_EQ(settings.framerate(), divisor);
+        EXPECT_EQ(shownRates(page), std::vector<int>{divisor});
+        OpenedPage reopened(settings);
+        EXPECT_EQ(shownRates(reopened), std::vector<int>{divisor});
+    }
+}
+
+TEST(SurveillancePageView, EachMarkedRecordingLengthIsShownAsStored) {
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings = memorySettings();
+    settings.schreibeSurveillance(true);
+    for (const int minutes : kLengthTicks) {
+        SCOPED_TRACE(minutes);
+        settings.schreibeRecLen(minutes);
+        OpenedPage page(settings);
+        EXPECT_EQ(child<QLineEdit>(page, "minuteEdit").text(), QString::number(minutes));
+        EXPECT_EQ(child<TickedSlider>(page, "maxRecScrollBar").value(), minutes);
+        EXPECT_EQ(settings.recordLength(), minutes);  // opening the page changes nothing
+    }
+}
+
+TEST(SurveillancePageView, ALayoutChosenIsStoredAtOnceAndSelectedAgain) {
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings = memorySettings();
+    settings.schreibeSurveillance(true);
+    OpenedPage page(settings);
+    auto& layouts = child<QListWidget>(page, "ListView3");
+    ASSERT_EQ(layouts.count(), config::kLayoutCount);
+    std::set<config::TLayoutTyp> stored;
+    for (int row = 0; row < layouts.count(); ++row) {
+        SCOPED_TRACE(row);
+        layouts.setCurrentRow(row);
+        page.ListView3SelectItem();
+        EXPECT_TRUE(stored.insert(settings.survLayout()).second) << "an earlier row stored the same layout";
+        EXPECT_FALSE(page.tiles().empty());
+        OpenedPage reopened(settings);
+        const QListWidgetItem* item = child<QListWidget>(reopened, "ListView3").item(row);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isSelected());
+    }
+}
+
 }  // namespace
